Moving a file or folder with move_to always copies the whole item and then deletes the source, even when it stays on the same disk. A large folder needs its space twice. The moved item is also a new one on disk, so an alias that follows its target by device and inode loses it.

When the destination's name is free and the system can rename the item there, move_to should move the item itself, without reading its contents and with its dates and permissions kept. Moves between disks, into a missing folder or onto an existing item should work as they do today.

Today move_to has one route. It calls copy_to, returns false if that fails, and then deletes the source with remove() or, failing that, remove_folder(). Nothing in it asks whether the two places are on one disk, so renaming a folder inside its own parent costs as much as carrying it to another disk.

The cost is not only time. While the copy exists next to the source, the disk holds both, so a move can fail for lack of space although the item would take no more room afterwards. For a folder, deletion is a second walk over the tree, and if that walk fails part of the way through, the source is probably left incomplete while move_to returns false.

There is also a question of identity. Aliases in this program record a path together with a device and an inode, and fall back on the latter two when the item has moved. A copy has a new inode, so a move made by copying defeats that fallback. A rename keeps the inode, and this is the strongest reason to prefer it wherever the system allows it.

The tool for this is std::rename, but on its own it is too eager: it silently replaces an existing file at the new name. Checking destination.file_exists() first is not enough, because another process can create the file between the check and the rename. make_temp already deals with the same race by creating its file exclusively and treating dupFNErr as a taken name, and I want the move to be as careful.

So I claim the name before renaming onto it. For a file, the claim is the same exclusive creation with mode 0600 that make_temp uses, and I put that call into claim_file so both places share it. For a folder, the claim is an empty folder, because POSIX lets a directory be renamed over an empty directory but not over a file. The rename then replaces an empty item of our own.

The claim has a second benefit. The names in a q_path are wide strings, while std::rename needs the bytes that the disk uses. Once the empty item exists, GetFSRef returns its path in exactly that form, so I need no text conversion here and run no risk of spelling a name differently from CFSObject. Building the target with std::filesystem::path from the wide name would bring in a conversion that can throw, and q_path operations do not throw.

FSRenameUnicode looks like the obvious candidate, since it already reports an existing name with -48, but it renames only inside one folder. Comparing device numbers beforehand to recognise a second disk is tempting too. However, FSItemInfo follows links for the device, so a link pointing to another disk would be misjudged. Letting the rename fail and then copying is simpler and gives the right answer in each case.

Links need care when the kind of claim is chosen. FSItemInfo also follows a link for isFolder, so a link to a folder reports isFolder true, yet renaming it is the rename of a non-directory and needs a file underneath. I therefore treat an item as a folder only when isFolder is true and isSymlink is false. The present comment promises that a link goes as a link, and renaming the link itself keeps that promise.

When the rename is refused, the empty item has to go again, and I tie that to the destructor of a small class, name_claim, so each early return is covered. The class works on its own copy of the path. A CFSObject moves its base down to the deepest existing folder when it resolves, so the caller's destination could otherwise end up based on an empty folder that has just been deleted, and the copy that follows would start from there.

Some cases stay with copy_to on purpose. If the destination exists, I do not try the rename at all, because whether to refuse or to replace, and what replacing a folder means, is decided by CopyTo. If the destination's parent is missing, I also skip the rename, since create_folder may make missing folders on the way and a move should not start doing that by accident. A missing source is caught by find_item before anything is created.

Take a non-empty folder "exam" moved to the free name "final" beside it, with replace false. At present copy_to duplicates the tree, remove() presumably fails because the folder is not empty, remove_folder() deletes the original, and the result is true with a new inode. With the new lines file_exists() is false for "final", find_item sets is_folder to true, an empty "final" is created, std::rename returns 0, keep() is called and the result is true with the old inode.

Now take a file "a.qf" moved to an existing "b.qf", again with replace false. file_exists() is true, so the rename is skipped and copy_to(destination, false) decides as it does now. If "b.qf" is free but on another disk, the claim creates an empty file there, std::rename returns a non-zero value, the destructor removes the empty file, and the copy and deletion follow. Moving a folder into itself takes the same path: the system refuses the rename and the copy gives its usual answer.

Callers can notice a few differences. A renamed item keeps its own dates and mode, where a copy may not, and an item whose contents cannot be read can now be moved if its folders permit it. If the process dies between the claim and the rename, an empty item remains at the destination, but the source is intact. The comment on move_to in the header describes only copying and deleting; it is worth bringing up to date separately.

Tests should pin down that a file and a non-empty folder keep their inode after a move to a free name in the same scratch folder, and that the source is gone. A link to a folder should arrive as a link with its target untouched. A move into a missing folder should not create that folder by way of the claim, and a folder moved into itself should leave the source complete and no empty item behind. The present checks on move_to and make_temp should pass unchanged, though any check that counts on a copy failing because a source cannot be read would have to be looked at.

@@ -3,7 +3,9 @@
  * splitting names, folder listing with the simple wildcard filter, temporary file creation, and
  * copy and move. Failures turn into an empty path, an empty string or false. Temporary names
  * combine the microseconds since 2001, the process-wide temp_counter and a value from a private
- * random generator. make_temp tries names until it can create a file exclusively.
+ * random generator. make_temp tries names until it can create a file exclusively. A move to a
+ * free name renames the item where the system allows it, so the item stays the same one on disk;
+ * any other move copies the item and then deletes the source.
  */
 #include "common/core/q_path.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,6 +29,12 @@
 constexpr int64_t kEpoch2001 = 978307200;
 // Limit on the names make_temp tries before it returns an empty path.
 constexpr int kMaxTempAttempts = 1000;
+
+// Creates an empty file under the path's name, exclusively and private to the user. A name that
+// is already taken gives dupFNErr and is left alone.
+OSErr claim_file(const q_path& path) {
+    return path.fs_object().CreateFile(kUnknownType, kUnknownType, 0600);
+}
 
 int64_t microseconds_since_2001() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -46,6 +55,56 @@
 std::wstring pad_left(std::wstring digits, size_t width) {
     if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
     return digits;
+}
+
+// Finds the existing item a path names. A link is no folder here, whatever it points to, since a
+// move takes the link itself.
+bool find_item(const q_path& path, FSRef& ref, bool& is_folder) {
+    if (!path.file_exists()) return false;
+    FSItemInfo info;
+    if (path.fs_object().GetFSRef(ref) != noErr || FSGetItemInfo(ref, info) != noErr) return false;
+    is_folder = info.isFolder && !info.isSymlink;
+    return true;
+}
+
+// Holds a free name with an empty item, so that a rename onto the name cannot overwrite what
+// someone else puts there meanwhile. A folder can be renamed only over an empty folder, anything
+// else only over a file. The empty item is deleted with the claim unless keep() was called.
+class name_claim {
+public:
+    // The claim works on its own copy of the path: resolving moves an object's base down into an
+    // existing folder, and the caller's path must not stay based on a folder deleted again.
+    name_claim(const q_path& path, bool as_folder)
+        : path_(path), held_(as_folder ? path_.create_folder() : claim_file(path_) == noErr) {}
+    name_claim(const name_claim&) = delete;
+    name_claim& operator=(const name_claim&) = delete;
+    ~name_claim() {
+        if (held_) path_.remove();
+    }
+
+    // The empty item as the disk names it; false when the name could not be claimed.
+    bool get_ref(FSRef& ref) const { return held_ && path_.fs_object().GetFSRef(ref) == noErr; }
+    // The name now belongs to the moved item.
+    void keep() { held_ = false; }
+
+private:
+    q_path path_;
+    bool held_;
+};
+
+// Moves the source to a free name by renaming it, a folder with everything in it in one step.
+// False when the system refuses, as between two disks; the source is then still in its place.
+bool rename_to_free_name(const q_path& source, const q_path& destination) {
+    FSRef from, to;
+    bool is_folder = false;
+    if (!find_item(source, from, is_folder)) return false;
+    // Claiming a folder's name could also make missing folders above it, which no move asks for.
+    if (!destination.parent().folder_exists()) return false;
+    name_claim claim(destination, is_folder);
+    if (!claim.get_ref(to)) return false;
+    if (std::rename(from.path.c_str(), to.path.c_str()) != 0) return false;
+    claim.keep();
+    return true;
 }
 
 }  // namespace
@@ -176,9 +235,8 @@
             return q_path();
         }
         if (candidate.file_exists()) continue;
-        // Created at once, exclusively and private to the user, so the name stays ours; a
-        // name taken meanwhile by someone else is passed over.
-        OSErr err = candidate.fs_object().CreateFile(kUnknownType, kUnknownType, 0600);
+        // Claimed at once, so the name stays ours.
+        OSErr err = claim_file(candidate);
         // The name was created by someone else between the existence check and the create, so
         // another name is tried.
         if (err == dupFNErr) continue;
@@ -201,8 +259,12 @@
 }
 
 bool q_path::move_to(const q_path& destination, bool replace) const {
+    // Only a free name is renamed onto; whether and how an existing item is replaced is left to
+    // the copy.
+    if (!destination.file_exists() && rename_to_free_name(*this, destination)) return true;
     if (!copy_to(destination, replace)) return false;
-    // A folder goes with everything in it: its copy is complete. A link goes as a link.
+    // The source is deleted only now that its copy is complete: a folder goes with everything in
+    // it, and a link goes as a link.
     return remove() || remove_folder();
 }
 
